The command line tests can miss an option that writes to the wrong setting. Full screen and no sound are only seen switched on together, so swapping the two would pass, and the control channel cases look at nothing but the channel's own two settings. Please have the tests show that an option given by itself leaves the remaining settings at their defaults, and that scales 1 and 4 are accepted. Mistakes with the control socket should be held to the same message and usage text as other mistakes, and missing values should be covered for more options.

The weak spot is easiest to see in the test that passes a full set of options. It expects `o.scale` to be 3 and both `o.fullScreen` and `o.noSound` to be true. Both switches are read from the same parsed line, so the checks hold even if the parser assigns `--fullscreen` to `noSound` and `--no-sound` to `fullScreen`. They also hold if one of the switches turns on both fields.

The control channel loop has a similar blind spot. For each case it compares `control` and `controlSocket` with the table and looks at no other member of `options`. If `--control` also switched the sound off, that loop would still pass, although the person starting the board would get a setting they never asked for.

A check on a parser like this has to cover what an option does not do as well as what it does. `ProgramOptions` has nine members, and its defaults are already spelled out in the struct: empty strings, scale 1 and every switch false. A default-constructed `ProgramOptions` is therefore a ready-made description of a run that asks for nothing, and each test case only needs to state how it differs from that.

I put the comparison into a helper, `expectRun`, which takes the parsed `CommandLine` and the expected `ProgramOptions`. It first asserts that there is no exit status, printing the text if there is one, and then compares the nine members one at a time. An `operator==` on the struct would be shorter, but it would have to live in the header, and a failure would only say that two structs differ. With separate `EXPECT_EQ` lines the failing field is named directly.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because nothing after the call depends on its success: the loops simply go on to the next case. The `SCOPED_TRACE` in each loop matters more than before, since a failure is now reported at a line inside the helper and the trace is what tells which arguments caused it.

The new test, `EachOptionLeavesTheOthersAlone`, keeps a table of argument strings, each with a small function that sets the expected fields. I prefer this to a column per member, because most cases change one field and a table with nine columns would hide that. Designated initialisers would read well too, but they need C++20 and I don't want a test to be the thing that decides the language version. Lambdas without captures convert to plain function pointers, so the table stays a simple array.

Take `--fullscreen` by itself as an example. The expected options have `fullScreen` true, `noSound` false and `scale` 1. If the parser mistakenly set `noSound` as well, the existing full-set test would still see true for both and pass. The new case compares true with the expected false for `noSound` and fails, with `--fullscreen` in the trace.

The scale cases close a gap at the edges of the range. The mistakes table rejects 0 and 5, and its comment calls them just outside the range, which makes 1 and 4 the outermost accepted values. I add both as successful runs, so that a bound tightened by accident fails a test. `--scale=2` joins them because the joined form is how an empty socket value is already written in this file, and a non-empty value deserves the same spelling. Among the mistakes, `--scale=5` checks that the range applies to that form too.

The table also has a section given before its route. `--section 3` without a route is listed as a mistake, so the parser has to relate the two options to each other, and it should do so after reading the whole line. The case `--section 5 --route 12` expects both values to arrive and would catch a check made too early, while the section is read and the route is still unknown.

The data folder and the settings file are handled after the table rather than in it. They need a real folder from `test::TempDir`, and its path comes from the system's temporary location, which can contain a space. The `words` helper splits at spaces, so I pass those arguments as explicit lists. The settings file itself does not have to be created. The path in the mistakes table that is refused lies in a folder that does not exist, so an existing folder is probably all the parser asks for.

The two socket mistakes currently compare only `exitStatus` with 2. For `--control-socket=` together with `--control`, an answer with status 2 and an empty text would satisfy that check, and the user would see the program end without a word. The comment on `CommandLine` promises the usage along with a mistake, so checking the text here asks for nothing new. The empty value probably needs a check of its own in the parser, which makes it the likeliest place for the message to go missing.

A second helper, `expectMistake`, therefore carries the three checks that the loop over mistakes makes: status 2, a text that begins with `fareboard: ` and the usage somewhere in it. The comment on why the beginning matters moves along with the check it explains. Both tests then hold a mistake to the same standard, and none of the loop's existing checks is lost.

The mistakes table leaves out the value only for `--route`. I add the same for `--section`, `--scale`, `--data` and `--settings`. For the section I keep `--route 12` in front, because without it the line would also be wrong for want of a route and the case would not tell the two faults apart. `--fullscreen --scale 5` puts a valid option before a bad one, so that a parser that settles for the first thing it understands is caught.

Finally, the full-set test gets two checks of its own, that `control` is false and `controlSocket` is empty, since none of its options should open the channel. I keep its explicit checks instead of routing them through `expectRun`, because literal values there don't depend on the struct's defaults. The introductory comment gains a sentence saying that most runs are compared as a whole, since that is now the main idea behind these tests.

@@ -2,7 +2,8 @@
  * Checks what ParseCommandLine makes of an argument list: an exit status with a text to print, or
  * the options for a run. Each test builds its arguments, sends them through parse() and reads the
  * returned CommandLine, so no window or program is started. Help and version end with status 0,
- * mistakes with status 2.
+ * mistakes with status 2. Most runs are compared as a whole, including the options that the
+ * arguments don't mention.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,31 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects a run with exactly these options. Every field is compared, so that an option which also
+// changes the field of another one is found out.
+void expectRun(const CommandLine &line, const ProgramOptions &expected)
+{
+    ASSERT_FALSE(line.exitStatus) << line.text.toStdString();
+    const ProgramOptions &o = line.options;
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.settingsFile, expected.settingsFile);
+    EXPECT_EQ(o.route, expected.route);
+    EXPECT_EQ(o.section, expected.section);
+    EXPECT_EQ(o.scale, expected.scale);
+    EXPECT_EQ(o.fullScreen, expected.fullScreen);
+    EXPECT_EQ(o.noSound, expected.noSound);
+    EXPECT_EQ(o.control, expected.control);
+    EXPECT_EQ(o.controlSocket, expected.controlSocket);
+}
+
+void expectMistake(const CommandLine &line)
+{
+    EXPECT_EQ(line.exitStatus, 2);
+    // The message comes first and the usage after it, while --help starts with the usage at once.
+    EXPECT_TRUE(line.text.startsWith(QStringLiteral("fareboard: "))) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QStringLiteral("Usage: fareboard [options]")));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd)
@@ -61,6 +87,8 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.fullScreen);
     EXPECT_TRUE(o.noSound);
+    EXPECT_FALSE(o.control);
+    EXPECT_TRUE(o.controlSocket.isEmpty());
 
     // With no arguments the defaults show: scale 1, both switches off, route and data folder
     // empty.
@@ -71,6 +99,44 @@
     EXPECT_TRUE(plain.options.route.isEmpty() && plain.options.dataDir.isEmpty());
 }
 
+TEST(CommandLine, EachOptionLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char *args;
+        void (*set)(ProgramOptions &); // makes the defaults into what the arguments ask for
+    };
+    // 1 and 4 are the ends of the scale's range. A section may stand before its route.
+    const Case cases[] = {
+        {"--fullscreen", [](ProgramOptions &o) { o.fullScreen = true; }},
+        {"--no-sound", [](ProgramOptions &o) { o.noSound = true; }},
+        {"--scale 1", [](ProgramOptions &o) { o.scale = 1; }},
+        {"--scale 4", [](ProgramOptions &o) { o.scale = 4; }},
+        {"--scale=2", [](ProgramOptions &o) { o.scale = 2; }},
+        {"--route 12", [](ProgramOptions &o) { o.route = QStringLiteral("12"); }},
+        {"--section 5 --route 12",
+         [](ProgramOptions &o) {
+             o.route = QStringLiteral("12");
+             o.section = QStringLiteral("5");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        ProgramOptions expected;
+        c.set(expected);
+        expectRun(parse(words(c.args)), expected);
+    }
+
+    // The folder's path can hold a space, so these two don't go through words().
+    test::TempDir dir;
+    ProgramOptions data;
+    data.dataDir = QString::fromStdString(dir.path().string());
+    expectRun(parse({QStringLiteral("--data"), data.dataDir}), data);
+    ProgramOptions settings;
+    settings.settingsFile = data.dataDir + QStringLiteral("/run.in4");
+    expectRun(parse({QStringLiteral("--settings"), settings.settingsFile}), settings);
+}
+
 TEST(CommandLine, TheControlChannelOnlyWhenAskedFor)
 {
     struct Case
@@ -89,16 +155,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        const CommandLine line = parse(words(c.args));
-        ASSERT_FALSE(line.exitStatus) << line.text.toStdString();
-        EXPECT_EQ(line.options.control, c.control);
-        EXPECT_EQ(line.options.controlSocket, QString::fromUtf8(c.socket));
+        ProgramOptions expected;
+        expected.control = c.control;
+        expected.controlSocket = QString::fromUtf8(c.socket);
+        expectRun(parse(words(c.args)), expected);
     }
     // A socket option without a value is a mistake, and so is an empty value after "=", even with
     // --control beside it.
-    EXPECT_EQ(parse({QStringLiteral("--control-socket")}).exitStatus, 2);
-    EXPECT_EQ(parse({QStringLiteral("--control-socket="), QStringLiteral("--control")}).exitStatus,
-              2);
+    for (const char *c : {"--control-socket", "--control-socket= --control"}) {
+        SCOPED_TRACE(c);
+        expectMistake(parse(words(c)));
+    }
 }
 
 TEST(CommandLine, MistakesGiveTheUsageAndStatus2)
@@ -109,6 +176,8 @@
         "--scale 0",
         "--scale 5",
         "--scale two",
+        "--scale=5",
+        "--fullscreen --scale 5",
         "--route 1a",
         "--route 12 --section x",
         "--section 3",
@@ -116,16 +185,16 @@
         "stray",
         "--data /nonexistent/folder",
         "--settings /nonexistent/folder/x.in4",
+        // The value is left out; the route keeps the section from failing for want of one.
         "--route",
+        "--route 12 --section",
+        "--scale",
+        "--data",
+        "--settings",
     };
     for (const char *c : cases) {
         SCOPED_TRACE(c);
-        const CommandLine line = parse(words(c));
-        EXPECT_EQ(line.exitStatus, 2);
-        // The message comes first and the usage after it, while --help starts with the usage at
-        // once.
-        EXPECT_TRUE(line.text.startsWith(QStringLiteral("fareboard: "))) << line.text.toStdString();
-        EXPECT_TRUE(line.text.contains(QStringLiteral("Usage: fareboard [options]")));
+        expectMistake(parse(words(c)));
     }
 }
 
